The web unit tests look at channel units almost entirely through the finished /status text. has_channel_units is not checked at all, and write_meter_unit is only reached through a meter's status, and never with a sensor scaling. If either one drifted from what write_channel_units tells, a page could show a reading in the wrong unit and the tests would stay green. Please cover both directly: scaled, plain and unrecorded channels, a plain recording whose channel changes its meaning midway, a scaled meter reading, and overloads. The existing checks must keep their strength.

Two of the functions declared in channel_units.h have little or no cover here. has_channel_units answers whether some recorded channel is shown in another unit than the data file's millivolts, and no test asks it. write_meter_unit is exercised only indirectly, because a meter's reading is applied to a WatchedProgram and the unit is then searched for in the status_json text. The need is for the yes-or-no question, the member as written and the finished status to be held to the same answer for the same input.

The indirect route hides some failures. A search for a fragment proves that the fragment is somewhere in the status, but not that the unit writer produced it and nothing else. The plain millivolts test already shows the stronger form: it opens an object, calls write_channel_units, closes the object and compares the whole text. I want that form for the recording's channels and for the meter's reading.

Repeating those five lines in every test would bury the expectations, so two small local helpers make sense, one taking RecordingSettings and one taking a MeterReading. Each returns the object with only the units in it, so an input that adds nothing gives exactly {}. The existing check for a recording with only channel 1 on keeps its expected text and simply gets it through the helper, so nothing is loosened.

I considered comparing only the boolean with whether "units" occurs in the status. That would be shorter, but it would pass with a wrong factor or offset. Comparing whole objects costs little and pins the numbers too. Where the status itself is the point, I keep searching in it, because the rest of its text is not this test's business.

For the fully scaled recording, the expected numbers follow from the definitions. A gain of 20 bar per volt is 0.02 bar per recorded millivolt, and a gain of 100 degrees per volt with an offset of -20 gives 0.1 and -20. The object from the writer alone therefore holds bar with 0.02 and 0 for channel 0, and °C with 0.1 and -20 for channel 1. The present test already expects these values in the status. The new check asks for the same members from write_channel_units, and for true from has_channel_units on the settings the program holds.

The recorded flag matters as much as the meaning. With channel 0 scaled to bar and channel 1 plain, has_channel_units must be true while both channels are on. Once channel_on is {false, true}, only the plain channel is recorded, so the answer must be false and the object {}. The present lines try the neighbouring case, where the channel left on is the scaled one, but not this one. An implementation that looked at every meaning regardless of channel_on would be caught by it.

One case I leave unasserted on purpose is the exact text when a plain channel is recorded beside a scaled one. The header says that nothing is written when every recorded channel is plain millivolts, but it does not spell out whether the plain one gets its own entry in a mixed recording. The boolean is unambiguous there, so I check that alone and do not fix an output that the description leaves open.

The change of meaning needs a recording that starts with nothing to tell. The test that ends just before the meter's comment expects °F with a factor of 1 after a switch. A new test starts with both channels plain, expects false, applies a MeaningChange of channel 1 to degF, and then expects true and the °F entry in the status. Only channel 1's entry is searched for, for the same reason as in the mixed recording. This catches an answer settled once at the start of the recording.

The meter's test so far reads a temperature in degC, whose unit is told with a factor of 1 and an offset of 0, and then a plain reading. A reading that carries a Scaling is missing. I put a scaling of 100 degC per volt with offset -20 on channel 0, so both the status and the writer alone must give °C with 0.1 and -20 under the key "0". This differs from the first reading in channel, factor and offset, so a meter path that ignored the scaling could not pass by luck. The plain reading afterwards becomes number 3, still expects no units in the status, and must also give {} from the writer.

Overloads are worth a check because the value and the unit go separate ways there. With -largest on channel 0 the status already has to show null for that channel, and the page shows such a value as OL. The unit belongs to the channel's meaning and not to the number, so bar must still be told in the same status. Likewise a meter reading in degC with volts at largest must still give °C with 1 and 0. Neither is pinned by the present lines.

The settings in WatchedProgram are optional, so wherever a test reads them it first asserts that they have a value. That turns a missing RecordingStart into a clear failure and avoids an undefined read. After the MeaningChange I assert it again, since the event has just been applied to that same state.

No new include is needed: channel_units.h, json_text.h and the event types are in use already. Nothing in the program has to change, because every expectation follows from the headers' descriptions or from values the file already expects. The one point that rests on inference is that a scaled meter reading gets the same factor as a recorded channel. The header says write_meter_unit writes its member as write_channel_units does, so I take that as the contract to pin.

@@ -36,6 +36,25 @@
   return program;
 }
 
+// The object an answer would be if the recorded channels' units were all it
+// told: {} where they add nothing.
+std::string channel_units_alone(const events::RecordingSettings& settings) {
+  json::JsonText json;
+  json.begin_object();
+  outlets::web::write_channel_units(json, settings);
+  json.end_object();
+  return json.text();
+}
+
+// The same for the unit of a meter's reading.
+std::string meter_unit_alone(const events::MeterReading& reading) {
+  json::JsonText json;
+  json.begin_object();
+  outlets::web::write_meter_unit(json, reading);
+  json.end_object();
+  return json.text();
+}
+
 TEST(WebUnits, StatusAndMetricsTellEachChannelInItsUnit) {
   const WatchedProgram program = recording_of(a_scaled_start(false));
   const std::string status = outlets::web::status_json(program);
@@ -43,6 +62,12 @@
                         R"("1":{"unit":"°C","per_recorded":0.1,"offset":-20}})"),
             std::string::npos)
       << status;
+  // The member written on its own is the status's.
+  ASSERT_TRUE(program.settings.has_value());
+  EXPECT_TRUE(outlets::web::has_channel_units(*program.settings));
+  EXPECT_EQ(channel_units_alone(*program.settings),
+            R"({"units":{"0":{"unit":"bar","per_recorded":0.02,"offset":0},)"
+            R"("1":{"unit":"°C","per_recorded":0.1,"offset":-20}}})");
   const std::string metrics = outlets::web::metrics_text(program);
   EXPECT_NE(metrics.find("chartrec_input_value{channel=\"0\",unit=\"bar\"} 50\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("chartrec_input_value{channel=\"1\",unit=\"degC\"} 20\n"), std::string::npos) << metrics;
@@ -59,11 +84,17 @@
   // A channel not recorded is not told, whatever its meaning.
   events::RecordingSettings settings = a_scaled_start(false).settings;
   settings.channel_on = {false, true};
-  json::JsonText json;
-  json.begin_object();
-  outlets::web::write_channel_units(json, settings);
-  json.end_object();
-  EXPECT_EQ(json.text(), R"({"units":{"1":{"unit":"°C","per_recorded":0.1,"offset":-20}}})");
+  EXPECT_TRUE(outlets::web::has_channel_units(settings));
+  EXPECT_EQ(channel_units_alone(settings), R"({"units":{"1":{"unit":"°C","per_recorded":0.1,"offset":-20}}})");
+  // Nor does a scaled channel count once only the plain one is recorded.
+  settings = a_scaled_start(true).settings;
+  EXPECT_TRUE(outlets::web::has_channel_units(settings));
+  settings.channel_on = {false, true};
+  EXPECT_FALSE(outlets::web::has_channel_units(settings));
+  EXPECT_EQ(channel_units_alone(settings), "{}");
+  // Both recorded and both plain: nothing either.
+  EXPECT_FALSE(outlets::web::has_channel_units(plain.settings));
+  EXPECT_EQ(channel_units_alone(plain.settings), "{}");
 }
 
 // A meter turned to another range mid-recording: /status tells the
@@ -77,6 +108,22 @@
                         R"("1":{"unit":"°F","per_recorded":1,"offset":0}})"),
             std::string::npos)
       << status;
+}
+
+// A recording begun in plain millivolts has units to tell once a channel's
+// meaning changes, not only when it starts with them.
+TEST(WebUnits, APlainRecordingTellsUnitsOnceAChannelChanges) {
+  events::RecordingStart plain = a_scaled_start(true);
+  plain.settings.meanings[0] = {};
+  WatchedProgram program = recording_of(plain);
+  ASSERT_TRUE(program.settings.has_value());
+  EXPECT_FALSE(outlets::web::has_channel_units(*program.settings));
+  const quantities::ChannelMeaning degrees{.quantity = quantities::Quantity::temperature, .unit = "degF"};
+  program.apply(events::MeaningChange{.channel = 1, .meaning = degrees, .scan = 2, .elapsed = 0.2f});
+  ASSERT_TRUE(program.settings.has_value());
+  EXPECT_TRUE(outlets::web::has_channel_units(*program.settings));
+  const std::string status = outlets::web::status_json(program);
+  EXPECT_NE(status.find(R"("1":{"unit":"°F","per_recorded":1,"offset":0})"), std::string::npos) << status;
 }
 
 // A meter's reading names its channel's unit as a recording's status does,
@@ -88,7 +135,18 @@
   meter.apply(reading);
   const std::string status = outlets::web::status_json(meter);
   EXPECT_NE(status.find(R"("units":{"1":{"unit":"°C","per_recorded":1,"offset":0}})"), std::string::npos) << status;
-  meter.apply(events::MeterReading{.number = 2, .channel = 0, .volts = 1.5f});
+  EXPECT_EQ(meter_unit_alone(reading), R"({"units":{"1":{"unit":"°C","per_recorded":1,"offset":0}}})");
+  // A sensor's scaling is told as a recorded channel's is.
+  events::MeterReading scaled{.number = 2, .channel = 0, .volts = 0.4f};
+  scaled.meaning.scaling = quantities::Scaling{"degC", 100.0, -20.0};
+  meter.apply(scaled);
+  const std::string scaled_status = outlets::web::status_json(meter);
+  EXPECT_NE(scaled_status.find(R"("units":{"0":{"unit":"°C","per_recorded":0.1,"offset":-20}})"), std::string::npos)
+      << scaled_status;
+  EXPECT_EQ(meter_unit_alone(scaled), R"({"units":{"0":{"unit":"°C","per_recorded":0.1,"offset":-20}}})");
+  const events::MeterReading plain{.number = 3, .channel = 0, .volts = 1.5f};
+  EXPECT_EQ(meter_unit_alone(plain), "{}");
+  meter.apply(plain);
   EXPECT_EQ(outlets::web::status_json(meter).find("\"units\""), std::string::npos);
 }
 
@@ -102,6 +160,11 @@
   program.apply(scan);
   const std::string status = outlets::web::status_json(program);
   EXPECT_NE(status.find(R"("millivolts":[null,400.000])"), std::string::npos) << status;
+  // The channel keeps its unit all the same, and so does a meter's.
+  EXPECT_NE(status.find(R"("units":{"0":{"unit":"bar","per_recorded":0.02,"offset":0},)"), std::string::npos) << status;
+  events::MeterReading over{.number = 1, .channel = 1, .volts = largest};
+  over.meaning = {.quantity = quantities::Quantity::temperature, .unit = "degC"};
+  EXPECT_EQ(meter_unit_alone(over), R"({"units":{"1":{"unit":"°C","per_recorded":1,"offset":0}}})");
   json::JsonText json;
   json.begin_object();
   outlets::web::write_millivolts(json, {largest, std::nullopt});
